A message box shows buttons whose texts mark a letter, such as Yes, No, Abort, Retry and Ignore, but typing that letter does nothing. The arrow keys do not move along the button row either, so anyone without a mouse has to tab to the right button and press Enter. Make message boxes answerable from the keyboard. Typing a button's marked letter, in upper or lower case, should press that button, and the arrow keys should move the focus from button to button, wrapping round at the ends. Enter, Escape, the layout and the recorded answers should stay as they are.

The button texts already promise something the box does not do. The set for a yes-no question spells its buttons with an ampersand before the Y and the N, which is the usual way to mark the key that chooses a button. MessageBoxDialog has no code that reads a typed character, though. Its only answer path is OnCommand, and OnCommand runs when a WM_COMMAND arrives, not when a letter does.

The base dialog does not fill the gap. The comment on IsDialogMessage says what it handles: Tab moves between tab stops, Enter runs the focused push button or the default button, and Escape runs IDCANCEL. It mentions neither marked letters nor arrow keys. So a typed letter probably reaches the focused button as an ordinary WM_CHAR and has no effect there.

Take a yes-no box and type a lower-case n, character 0x6E. Today no WM_COMMAND results, OnCommand is never called, and the box stays open. What I want is for that character to be matched with the No button, whose id is IDNO, 7, and for the box to close with 7, just as it does when No is clicked.

The natural hook is PreTranslateMessage. CDialog declares it as a public virtual, and CWnd documents it as being offered every queued message for the window or one of its children before dispatch. That matters because the focus sits on a button, so the character is addressed to the button and not to the dialog. A handler such as OnChar on the dialog would miss it.

I could put this handling into CDialog instead, so that every dialog gains it. That would change the keyboard behaviour of dialogs with edit fields, where a typed letter has to remain text. A message box holds only statics and buttons, so a bare letter cannot be meant for anything else. Keeping the feature in MessageBoxDialog avoids that question.

For letters I act on WM_CHAR and not on WM_KEYDOWN. The comment on TranslateMessage says that printable characters come in as characters of their own, so WM_CHAR is the message that carries the letter. Acting on the key press could also close the box while the matching character is still queued. The arrow keys produce no character, so WM_KEYDOWN is right for them.

The match needs a small parser for the marked letter. AccessKeyOf looks for an ampersand followed by something other than an ampersand and answers that character in upper case. A doubled ampersand stands for a literal one, in line with what the comment on WithoutMnemonics says, so it must be skipped as a pair. A text such as OK marks nothing and gives 0.

That 0 is a trap worth closing. If a WM_CHAR with value 0 were compared directly, it would match the first button without a marked letter. ButtonIdForCharacter therefore rejects 0, and it also rejects anything above 0x7F, so that narrowing a wide wParam to char can never turn it into a letter. Upper-casing covers only a to z, which keeps the locale out of the comparison.

Once a button is found, I send the dialog a WM_COMMAND with the button's id and its window handle instead of calling EndDialog directly. OnCommand then remains the single place that decides what ends the box. For the n example the wParam is 7, LOWORD gives 7, the id is found among the box's own buttons, and EndDialog receives 7.

For the arrows I compute the target from the button list. NextDlgCtrl and PrevDlgCtrl exist, but their declarations do not say what happens at the ends, and I want wrapping that can be read here. With three buttons and the focus on the first, the left arrow gives (0 - 1 + 3) % 3, which is 2, the last button. The right arrow from there gives (2 + 1 + 3) % 3, which is 0. Up and down act like left and right.

If the focused window is not one of the buttons, or there is no focus, the arrow goes to the first button. A box with a single button simply keeps the focus where it is. GotoDlgCtrl does the actual move, and because Enter runs the focused push button, pressing Enter after an arrow answers with the button that the user has reached.

The button list now has three users: the layout, the key handling and the answer check. Today LayOut and OnCommand each call ButtonsOf for themselves. I prefer to build the list once in MessageBox and hand it to both LayOut and the dialog, so that the row on screen and the row the keys walk are the same. The texts are views of string literals, so copying the list into the dialog is safe.

Escape needs care only in that it must not change. It still arrives as IDCANCEL, a lone OK box still maps it to its one button, and a yes-no box still ignores it. Any message that is neither a matching letter nor an arrow key goes on to CDialog::PreTranslateMessage. The row arithmetic, the template and the log record are not affected, and callers of AfxMessageBox need no changes.

Tests should pin down both letter cases, for example y and N on a yes-no box giving IDYES and IDNO, and a letter that no button marks leaving the box open. They should also cover the right arrow followed by Enter giving IDNO, and the left arrow from the first button of a three-button box reaching the last one. One consequence has to be accepted: a letter typed just as the box takes the focus can answer it. That is inherent in answering to bare letters.

@@ -1,9 +1,11 @@
 // Message boxes as dialogs laid out for their text: an icon, the wrapped text, a row of buttons
-// on the right; Enter presses the first button, Escape the Cancel button (or OK when it is the
-// only one).
+// on the right. Enter presses the button with the focus, the first one until the focus moves;
+// Escape presses the Cancel button (or OK when it is the only one). Typing the letter that a
+// button's text marks presses that button, and the arrow keys move the focus along the row.
 #include "framework/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/canvas.h"
@@ -24,13 +26,15 @@
   return log;
 }
 
+// An ampersand in the text marks the button's access key: "&Yes" is pressed by typing y or Y.
 struct BoxButton {
   int id;
   std::string_view text;
 };
 
-// The returned order is the on-screen order from left to right, and LayOut makes the first button
-// the default one. Any type outside the listed cases, MB_OK included, falls to a single OK button.
+// The returned order is the on-screen order from left to right, which the arrow keys follow, and
+// LayOut makes the first button the default one. The access keys within one set differ from each
+// other. Any type outside the listed cases, MB_OK included, falls to a single OK button.
 std::vector<BoxButton> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -48,6 +52,58 @@
   }
 }
 
+// Upper case for the letters a to z; any other character is answered as it is. The button texts
+// are ASCII, so the locale has no say in which key matches.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The access key of a button text in upper case, or 0 when the text marks none. A doubled
+// ampersand stands for a plain one and marks nothing: "&Yes" gives 'Y', "OK" and "A && B" give 0.
+constexpr char AccessKeyOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return UpperAscii(text[i + 1]);
+    ++i;  // the second ampersand of the pair marks nothing either
+  }
+  return 0;
+}
+
+// The id of the button that a typed character presses, or 0 when no button has that access key.
+// Character 0 is refused because it would match a button without an access key, and characters
+// past ASCII because narrowing them could yield a letter.
+int ButtonIdForCharacter(const std::vector<BoxButton>& buttons, WPARAM character) {
+  if (character == 0 || character > 0x7F) return 0;
+  const char key = UpperAscii(static_cast<char>(character));
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [key](const BoxButton& b) { return AccessKeyOf(b.text) == key; });
+  return found != buttons.end() ? found->id : 0;
+}
+
+// The id of the button one step (-1 or 1) from the focused one, wrapping round at both ends: in a
+// Yes, No, Cancel row a step of -1 from Yes gives Cancel. The first button when none of them has
+// the focus.
+int ButtonIdBeside(const std::vector<BoxButton>& buttons, int focusedId, int step) {
+  const auto focused = std::find_if(buttons.begin(), buttons.end(),
+                                    [focusedId](const BoxButton& b) { return b.id == focusedId; });
+  if (focused == buttons.end()) return buttons.front().id;
+  const int count = static_cast<int>(buttons.size());
+  const int index = static_cast<int>(focused - buttons.begin());
+  return buttons[static_cast<std::size_t>((index + step + count) % count)].id;
+}
+
+// The step an arrow key takes along the button row, or 0 for any other key.
+int StepOf(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Answers 0 when no icon bits match; LayOut and OnInitDialog both take 0 to mean no icon control.
 int IconOf(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -75,7 +131,8 @@
 // column and the button row, converting pixels to dialog units last. For example, MB_YESNO without
 // an icon gives rowWidth = 2 * (75 + 6) - 6 = 156, so clientWidth is at least 156 + 22 = 178 even
 // for a one-word text.
-DialogTemplate LayOut(std::string_view text, std::string_view caption, UINT type) {
+DialogTemplate LayOut(std::string_view text, std::string_view caption, UINT type,
+                      const std::vector<BoxButton>& buttons) {
   constexpr int kMargin = 11;
   constexpr int kButtonWidth = 75;
   constexpr int kButtonHeight = 23;
@@ -95,7 +152,6 @@
   const int textWidth = std::max<int>(textRect.Width(), 1);
   const int textHeight = std::max<int>(textRect.Height(), framework::kLineHeight);
 
-  const std::vector<BoxButton> buttons = ButtonsOf(type);
   const int rowWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kGap) - kGap;
   const int clientWidth = std::max(textLeft + textWidth + kMargin, rowWidth + 2 * kMargin);
   const int contentBottom = kMargin + std::max(textHeight, iconSize);
@@ -130,9 +186,21 @@
   return t;
 }
 
+// The box's window. It takes the access keys and the arrow keys itself, before the keyboard
+// handling that all dialogs share; a bare letter can only mean a button, since the box has no
+// control to type text into.
 class MessageBoxDialog : public CDialog {
  public:
-  MessageBoxDialog(const DialogTemplate& t, CWnd* owner, UINT type) : CDialog(t, owner), type_(type) {}
+  MessageBoxDialog(const DialogTemplate& t, CWnd* owner, UINT type, const std::vector<BoxButton>& buttons)
+      : CDialog(t, owner), type_(type), buttons_(buttons) {}
+
+  // The keys are addressed to the focused button, so they are caught here and not in a handler of
+  // the dialog's own messages.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message == WM_CHAR && PressByCharacter(msg->wParam)) return TRUE;
+    if (msg->message == WM_KEYDOWN && MoveByArrow(msg->wParam)) return TRUE;
+    return CDialog::PreTranslateMessage(msg);
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -150,18 +218,38 @@
   // Yes/No box, are swallowed and the box stays open.
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
     const int id = LOWORD(wParam);
-    const std::vector<BoxButton> buttons = ButtonsOf(type_);
-    const bool ownButton = std::any_of(buttons.begin(), buttons.end(), [id](const BoxButton& b) { return b.id == id; });
+    const bool ownButton = std::any_of(buttons_.begin(), buttons_.end(), [id](const BoxButton& b) { return b.id == id; });
     if (ownButton) {
       EndDialog(id);
-    } else if (id == IDCANCEL && buttons.size() == 1) {
-      EndDialog(buttons.front().id);  // a box with only OK closes with OK on Escape
+    } else if (id == IDCANCEL && buttons_.size() == 1) {
+      EndDialog(buttons_.front().id);  // a box with only OK closes with OK on Escape
     }
     return TRUE;
   }
 
  private:
+  // Sends the command that a click on the button sends, so that OnCommand alone ends the box.
+  // Answers whether a button has the character as its access key.
+  bool PressByCharacter(WPARAM character) {
+    const int id = ButtonIdForCharacter(buttons_, character);
+    if (id == 0) return false;
+    SendMessage(WM_COMMAND, static_cast<WPARAM>(id), ::GetDlgItem(m_hWnd, id).ToLParam());
+    return true;
+  }
+
+  // Moves the focus one button along the row; Enter then presses the button it reached. Answers
+  // whether the key was an arrow key.
+  bool MoveByArrow(WPARAM key) {
+    const int step = StepOf(key);
+    if (step == 0) return false;
+    const HWND focus = ::GetFocus();
+    const int focusedId = focus ? ::GetDlgCtrlID(focus) : 0;
+    GotoDlgCtrl(GetDlgItem(ButtonIdBeside(buttons_, focusedId, step)));
+    return true;
+  }
+
   UINT type_;
+  std::vector<BoxButton> buttons_;  // in the order of the row on the screen
 };
 
 }  // namespace
@@ -171,8 +259,10 @@
   // returns, past the end of DoModal.
   const std::string textCopy(text);
   const std::string captionCopy(caption);
-  const DialogTemplate layout = LayOut(textCopy, captionCopy, type);
-  MessageBoxDialog dialog(layout, CWnd::FromHandle(owner), type);
+  // One list serves the layout and the dialog, so the keys walk the very row that is shown.
+  const std::vector<BoxButton> buttons = ButtonsOf(type);
+  const DialogTemplate layout = LayOut(textCopy, captionCopy, type, buttons);
+  MessageBoxDialog dialog(layout, CWnd::FromHandle(owner), type, buttons);
   const auto result = static_cast<int>(dialog.DoModal());
   Log().push_back({textCopy, captionCopy, type, result});
   return result;
